The Columba story page and the settings dialog's notes tell parts of the story of Noah in exactly the same words, differing only in indent, yet those myth rows are typed out twice. A wording fix on one side silently leaves the other behind. The astronomy notes do share rows with the page, but by position, so inserting a row on the page can make the dialog list the wrong ones. Wording common to both places should have a single source that does not depend on row order. The text shown on the page and in the dialog must stay exactly as it is now.

The Columba record carries two tellings of the same myth. The story page prints kColumbaMyth, and the settings dialog lists the shorter kNotesMyth. Most of the dialog's telling is its own, but eight of its rows repeat a page row word for word: the measurements of the ark, the cubit conversion, the two rows about building and boarding it, the two later flights of the dove, the sentence about the waters receding, and the closing sentence about the covenant.

The only difference within those eight pairs is the indent. The page opens each of these rows with four ideographic spaces, and the dialog opens them with three. Because a C++ string literal contains its own indent, the rows are written out twice, and the comment above kColumbaStory accepts this by saying that the two texts must be edited apart. That advice is right for the passages that really differ, but for these eight rows it only invites drift.

The cubit row shows the risk best. It holds one conversion factor and three converted lengths, all in full-width digits. If someone corrects 約１６５ｍ in kColumbaMyth and overlooks kNotesMyth, the program states two different sizes for one ark, and nothing in the build objects.

The astronomy rows have the opposite problem. kNotesAstronomy already takes five rows from the page, but it does so as kColumbaAstro[2], [3], [4], [7] and [8]. Suppose a maintainer inserts a row directly after the 天文 heading. Index 2 then names the inserted row instead of rows::StarsHeader, and index 8 names the row that says the constellation lies south of Lepus instead of the one that says how to find it. The dialog still compiles and still lists seven rows, but they are the wrong seven.

I could fix the myth by following that precedent and writing something like kColumbaMyth[24] in the notes. I reject this because it spreads the weakness to a much longer array, where a row inserted near the top would shift all eight references at once. Naming the indices would make them easier to read, but the numbers would still have to be maintained by hand.

Instead I give every shared row a name and let both arrays refer to it. The catalogue already works this way for wording that recurs between constellations: rows::StarsHeader and rows::Spacer are named constants. The rows here belong to Columba alone, so their names stay in this file, just above the arrays that use them. For the two astronomy rows that come from the common set, the notes can name rows::StarsHeader and rows::Spacer directly, with no detour through the page's array.

That leaves the indent. I store the eight myth rows in the page's form, with four spaces, and derive the dialog's form with a small constexpr function, NotesRow. Since the dialog's row is the page's row without its first character, the function needs no new storage: it returns a pointer into the same literal, just past the first ideographic space. Going the other way, from three spaces to four, would mean building a new array of characters for each row, so the longer form is the right one to keep.

An ideographic space is one character but three bytes in UTF-8, and a bare + 3 in the notes would be obscure. NotesRow therefore holds the space as a string_view and advances by its size. It also checks that the row really begins with that space. kNotesMyth is a constexpr array, so every call in its initializer is evaluated during compilation, and reaching the throw there makes the initializer ill-formed. A row that loses its indent stops the build instead of producing a pointer past the first character of its text.

Take kArkBoarded as an example. Its text is four ideographic spaces followed by fourteen characters, which makes 54 bytes. Today the dialog has a separate 51-byte literal with three spaces and the same fourteen characters. With NotesRow the dialog's pointer refers to byte 3 of the 54-byte literal, and reading from there to the terminator gives those same 51 bytes. The page entry still points at the start and prints all 54.

The astronomy example is simpler, because those rows have the same indent on both sides. kColumbaAstro[3] currently gives the row with the two third-magnitude stars, and kNotableStars gives that same text. The difference appears only when the page changes: with the inserted row described above, the dialog goes on listing kNotableStars, kSouthOfLepus and kFindByLepus in their present places, because it no longer depends on where the page puts them.

Lifetime matters, since the record holds spans and pointers. String literals have static storage duration, so a pointer into one remains valid for the whole run, whether it refers to the first byte or the fourth. The helpers in player/record.h need line arrays with static storage, because the runs point into them. kColumbaMyth and kColumbaAstro remain constexpr arrays at namespace scope with the same number of entries, so MythFlow and AstroRows receive what they receive now.

The cost is that the page's telling no longer reads as unbroken text in the source. At eight places a reader meets a name such as kOliveLeaf or kWatersGone instead of the sentence. I accept that because the names follow the story and the constants sit directly above the array in story order. Rows that are merely similar keep their own wording: the page says ノアにこう告げました。 where the dialog is briefer, and merging such rows would change visible text.

Two comments become wrong and have to follow the code. The one above kColumbaStory should say that the shared rows are written once and that the rest of the two texts is still edited apart. The one above kNotesAstronomy explains itself by entry numbers, which lose their meaning, so it should say which rows are shared by name, which two are the dialog's own, and that the result is still seven rows. NotesRow also uses std::string_view, so the file should include that header itself.

A test should compare text, not pointers. It should check that the dialog's myth and astronomy rows and the page's lines match the present strings byte for byte, including the leading spaces, since an indent error is the likeliest mistake here and is hard to see on screen. It is also worth checking that the cubit row on the page equals one ideographic space followed by the cubit row in the dialog, which pins the relation between the two forms. The missing-indent case cannot be an ordinary runtime test of the record, because such a record does not compile.

@@ -1,6 +1,8 @@
 // 45 Columba.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <string_view>
 
 namespace catalogue::records {
 namespace {
@@ -32,6 +34,44 @@
     {3, "★ﾌｧｸﾄ"},
     {2, "★ﾜｽﾞﾝ"},
 };
+
+// Myth rows that the story page and the settings dialog tell in the same words, in story order.
+// Each is written once, with the page's indent of four ideographic spaces; NotesRow gives the
+// form the dialog lists.
+constexpr const char* kArkMeasures =
+    "　　　　「長さ３００キュビト、幅５０キュビト、高さ３０キュビトの箱舟を造りなさい。";
+constexpr const char* kCubitNote =
+    "　　　　（１キュビトを約５５センチとすると、約１６５ｍ×２７．５ｍ×１６．５ｍの大きさです。）";
+constexpr const char* kArkBuilt =
+    "　　　　ノアは主の言葉に従って、動力も舵もない大きな箱舟を造り、";
+constexpr const char* kArkBoarded =
+    "　　　　家族と動物たちを乗せました。";
+constexpr const char* kOliveLeaf =
+    "　　　　７日後に再び鳩を放つと、鳩はオリーブの若葉をくわえて戻ってきました。";
+constexpr const char* kDoveGone =
+    "　　　　さらに７日後に放つと、鳩はもう戻ってきませんでした。";
+constexpr const char* kWatersGone =
+    "　　　　こうしてノアは、地上から水が引いたことを知りました。";
+constexpr const char* kNewCovenant =
+    "　　　　これが、主がノアと結んだ新しい契約です。";
+
+// Astronomy rows that the page and the dialog share as they stand, indent included.
+constexpr const char* kNotableStars =
+    "　　　３等星：ファクト、３等星：ワズン";
+constexpr const char* kSouthOfLepus =
+    "　　　ウサギ座の南にある、小さくまとまった星座ですので、";
+constexpr const char* kFindByLepus =
+    "　　　ウサギ座を目印にすると、すぐに見つけられます。";
+
+// A myth row of the page as the dialog lists it: the same string, entered one ideographic space
+// later. In a constant array, a row that does not open with that space fails to compile.
+constexpr const char* NotesRow(const char* pageRow)
+{
+    constexpr std::string_view indent = "　";
+    if (!std::string_view(pageRow).starts_with(indent))
+        throw "a shared myth row must open with an ideographic space";
+    return pageRow + indent.size();
+}
 
 // The two speeches of the Lord open on lines 13 and 29 and go on, indented
 // by one more space, on lines 14-16 and 30-32.
@@ -48,27 +88,27 @@
     "　　　　心の正しい、やさしいノアがいました。",
     "　　　　主は、ノアとその家族だけは救おうと考え、",
     "　　　　ノアにこう告げました。",
-    "　　　　「長さ３００キュビト、幅５０キュビト、高さ３０キュビトの箱舟を造りなさい。",
+    kArkMeasures,
     "　　　　　そして、おまえの家族と、すべての生き物をひとつがいずつ乗せなさい。",
     "　　　　　わたしは地上に大雨を降らせ、",
     "　　　　　命あるものをすべてぬぐい去る。」",
-    "　　　　（１キュビトを約５５センチとすると、約１６５ｍ×２７．５ｍ×１６．５ｍの大きさです。）",
-    "　　　　ノアは主の言葉に従って、動力も舵もない大きな箱舟を造り、",
-    "　　　　家族と動物たちを乗せました。",
+    kCubitNote,
+    kArkBuilt,
+    kArkBoarded,
     "　　　　やがて雨が４０日４０夜降り続き、地上は水に覆われて、",
     "　　　　高い山々もすべて水の下に沈みました。",
     "　　　　水は１５０日のあいだ地上を覆い続け、",
     "　　　　その後、箱舟はアララト山の上に流れ着きました。",
     "　　　　ノアが鳩を放つと、鳩は足を休める場所を見つけられずに戻ってきました。",
-    "　　　　７日後に再び鳩を放つと、鳩はオリーブの若葉をくわえて戻ってきました。",
-    "　　　　さらに７日後に放つと、鳩はもう戻ってきませんでした。",
-    "　　　　こうしてノアは、地上から水が引いたことを知りました。",
+    kOliveLeaf,
+    kDoveGone,
+    kWatersGone,
     "　　　　箱舟を出たノアが祭壇を築いて感謝のいけにえを捧げると、",
     "　　　　主は言いました。「わたしは、二度と洪水によって",
     "　　　　　生き物を滅ぼすことはしない。",
     "　　　　　おまえたちと新しい契約を結び、そのしるしとして、",
     "　　　　　雲の中に虹を置こう。」",
-    "　　　　これが、主がノアと結んだ新しい契約です。",
+    kNewCovenant,
 };
 
 // The last row only moves the print position.
@@ -76,17 +116,18 @@
     "",
     "　　《　天文　》",
     rows::StarsHeader,
-    "　　　３等星：ファクト、３等星：ワズン",
+    kNotableStars,
     rows::Spacer,
     "　　　古い星図には、この星座を「ノアの鳩」と記したものも、",
     "　　　単に「鳩」とだけ記したものもあります。",
-    "　　　ウサギ座の南にある、小さくまとまった星座ですので、",
-    "　　　ウサギ座を目印にすると、すぐに見つけられます。",
+    kSouthOfLepus,
+    kFindByLepus,
     NoLine,
 };
 
 // The page prints kColumbaMyth, the thirty-three-line telling, while the dialog lists the
-// separate, shorter kNotesMyth, so the two texts must be edited apart. AstroRows anchors the ten
+// shorter kNotesMyth. The rows they have in common are the named ones above, written once for
+// both; the other rows differ in wording and are edited apart. AstroRows anchors the ten
 // astronomy rows, NoLine included, at 6500 and 1800 against the sides flagged X_FromRight and
 // Y_FromBottom.
 constexpr auto kColumbaStory =
@@ -102,11 +143,11 @@
     "　　　これを悲しんだ主は、地上のすべてを洪水で洗い流すことを決めました。",
     "　　　しかし、正しい人であったノアとその家族だけは救おうと考え、",
     "　　　ノアに言いました。",
-    "　　　「長さ３００キュビト、幅５０キュビト、高さ３０キュビトの箱舟を造りなさい。",
+    NotesRow(kArkMeasures),
     "　　　　そして、家族と、すべての生き物をひとつがいずつ乗せなさい。」",
-    "　　　（１キュビトを約５５センチとすると、約１６５ｍ×２７．５ｍ×１６．５ｍの大きさです。）",
-    "　　　ノアは主の言葉に従って、動力も舵もない大きな箱舟を造り、",
-    "　　　家族と動物たちを乗せました。",
+    NotesRow(kCubitNote),
+    NotesRow(kArkBuilt),
+    NotesRow(kArkBoarded),
     "　　　やがて４０日４０夜、雨が降り続き、地上は水に覆われ、",
     "　　　高い山々もすべて水の下に沈んでしまいました。",
     "　　　水は１５０日のあいだ地上にとどまり、その後、箱舟はアララト山の上に",
@@ -114,28 +155,28 @@
     "　　　ノアは、水が引いたかどうかを確かめるため、まず烏を放ちましたが、",
     "　　　烏は行ったり来たりするばかりでした。",
     "　　　次に鳩を放ちましたが、足を休める場所が見つからず、鳩は戻ってきました。",
-    "　　　７日後に再び鳩を放つと、鳩はオリーブの若葉をくわえて戻ってきました。",
-    "　　　さらに７日後に放つと、鳩はもう戻ってきませんでした。",
-    "　　　こうしてノアは、地上から水が引いたことを知りました。",
+    NotesRow(kOliveLeaf),
+    NotesRow(kDoveGone),
+    NotesRow(kWatersGone),
     "　　　箱舟を出たノアが祭壇を築いて感謝のいけにえを捧げると、主は言いました。",
     "　　　「わたしは、二度と洪水によって生き物を滅ぼすことはしない。",
     "　　　　その契約のしるしとして、雲の中に虹を置こう。」",
-    "　　　これが、主がノアと結んだ新しい契約です。",
+    NotesRow(kNewCovenant),
     "　　　オリーブの枝をくわえた鳩は、今でも平和のしるしとして",
     "　　　親しまれています。",
 };
 
-// This is not a straight copy. Entries 2 to 4 come from kColumbaAstro, two lines of its own stand
-// where entries 5 and 6 would, and entries 7 and 8 follow. The closing NoLine at entry 9 is left
-// out, so the dialog shows seven rows.
+// This is not a straight copy of kColumbaAstro. The two lists share the named rows, whatever
+// their positions, while the two lines on the origin of the constellation are the dialog's own.
+// The page's title rows and its closing NoLine are left out, so the dialog shows seven rows.
 constexpr const char* kNotesAstronomy[] = {
-    kColumbaAstro[2],
-    kColumbaAstro[3],
-    kColumbaAstro[4],
+    rows::StarsHeader,
+    kNotableStars,
+    rows::Spacer,
     "　　　１６世紀の終わりにオランダのプランシウスが設けた星座で、",
     "　　　古い星図では「ノアの鳩」と名づけられています。",
-    kColumbaAstro[7],
-    kColumbaAstro[8],
+    kSouthOfLepus,
+    kFindByLepus,
 };
 
 // NotesMyth points at this file's kNotesMyth rather than kColumbaMyth, and NotesAstronomy points
